When announcements are joined, a full stop goes after any part that does not end in ".", "!" or "?". Translated texts can end a sentence differently: with an ellipsis character, with Chinese, Japanese, Arabic or Hindi sentence marks, or with a closing quotation mark or bracket after the mark. Those parts get a second full stop, which a speech engine may stumble over. Treat them as finished sentences too.

Announcer::sentences joins its parts into one string. Before it appends the next part, it checks whether the text so far ends in ".", "!" or "?", adds a full stop if it does not, and then adds a blank. The comment there states the aim: a text that ends a sentence of its own gets no second full stop. The check only knows three ASCII characters and only looks at the very last character, so it misses that aim for many translated texts. The class takes its own words from QCoreApplication::translate, and Form1 hands the joined string to say, so probably most of what arrives here depends on the language.

Two inputs show the gap. The parts "Try again…" and "You lost: 1" give "Try again…. You lost: 1" today, because the ellipsis is a single character and not three full stops. The parts "(No solution.)" and "You lost: 1" give "(No solution.). You lost: 1", because the last character is the bracket. With the change they become "Try again… You lost: 1" and "(No solution.) You lost: 1".

I could lengthen the chain of endsWith calls, but that only covers the first example. For the second, the closing marks have to be skipped before the sentence mark is looked at, and there can be more than one of them. So I put the decision into a small helper, endsSentence, which walks back over closing marks and then compares one character. For brackets and typographic quotation marks I rely on QChar::category instead of a list of characters. Opening quotation marks count as well, because German closes a quotation with the character that Unicode classes as an initial quote. The straight quotes have no such category, so they are named. The sentence marks themselves stay an explicit list, since Unicode's general categories do not set them apart from a comma.

A closing bracket alone must not count as the end of a sentence. A text such as "(( 6/ 1)" has a digit before the bracket, so it still gets its full stop. A text made of closing marks only runs the index below zero and also gets one, as it does today. One result is debatable: a part that ends by quoting a lone question mark loses the full stop it has now. I accept that, because the text still ends in a mark that a speech engine can pause on. The blank between the parts stays in every case, also after an ideographic full stop, so the separation of parts does not depend on the script.

A test should pin down both examples above, a part ending in the ideographic full stop, and a German quotation whose full stop stands inside the quotation marks. It should also keep the plain cases: "No solution" still gains a full stop, and "You failed." still gains none. The signature of sentences stays as it is, so the calls in Form1 need no change.

@@ -54,6 +54,40 @@
     if (className == QLatin1String("AnnouncerNotice"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
+}
+
+// Whether a text ends a sentence of its own, also in a translation. Quotation
+// marks and brackets that close after the sentence mark belong to the
+// sentence: "(Try a new game.)".
+bool endsSentence(const QString &text)
+{
+    // At the end of a text, an "initial" quotation mark closes too: German
+    // ends a quotation with U+201C.
+    auto closes = [](QChar mark) {
+        const QChar::Category category = mark.category();
+        return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+               category == QChar::Punctuation_InitialQuote || mark == QLatin1Char('"') ||
+               mark == QLatin1Char('\'');
+    };
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && closes(text.at(last)))
+        --last;
+    if (last < 0)
+        return false;
+    switch (text.at(last).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF1F': // fullwidth question mark
+    case u'\u061F': // Arabic question mark
+    case u'\u0964': // Devanagari danda
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString word(const char *text)
@@ -142,8 +176,7 @@
     for (const QString &part : parts) {
         if (!said.isEmpty()) {
             // A text that ends a sentence of its own gets no second full stop.
-            if (!said.endsWith(QLatin1Char('.')) && !said.endsWith(QLatin1Char('!')) &&
-                !said.endsWith(QLatin1Char('?')))
+            if (!endsSentence(said))
                 said += QLatin1Char('.');
             said += QLatin1Char(' ');
         }
